The trace tests handle their own failures badly. When an expected line is missing, a later search can start before the first trace line and read outside the vector, and a trace without lines has its last line read anyway. A download that writes no trace can be judged by the file an earlier case left. One failed assertion also skips the remaining faulted downloads, or leaves TARNSTEP_TRACE set for later tests. A missing line, trace or fault should be a plain failure of its own case, with the search and trace setup tested too.

These tests judge the wire trace that a download writes, and they work while the trace is as expected. The weakness is in what happens when it is not. A test that meets a missing line or a missing file should say so and let the next case run. Several places here instead read out of bounds, look at the wrong file or stop work that has nothing to do with the failure.

The first cause is the contract of Find. It returns -1 when no line matches, and the checks pass that result on as the starting point of another search. The loop starts at `from` as given, and -1 is less than any size, so the first iteration evaluates lines[-1]. That is undefined behaviour: the test may crash, or match against garbage, right after the useful message.

The case with queued length requests shows this. `named` starts at -1 and stays there if no block line comes before the resynchronising line. At(-1) gives an empty string, so the comparison with the block's offset fails, but EXPECT_EQ is not fatal. The next statement calls Find with `named`, that is, with -1. If that call came back with -1, EXPECT_GE(-1, -1) would even pass, so this check says nothing about the payload line.

I want Find to treat a negative `from` as a line that an earlier search did not find and to return -1 at once. Clamping it to 0 is the obvious alternative, but it is worse: a search meant to run after a certain line would then cover the whole trace, and it could find an unrelated earlier line. Returning -1 carries the absence forward. With the lines first, second, first, a search for first from 1 gives 2 as before, while a search from -1 now gives -1 instead of touching lines[-1].

That alone does not cure the comparison of -1 with -1, because the result of Find is compared with the same missing index. So the queued case also needs a fatal assertion that `named` is at least 0, placed before the block comparison. Any run that passes today has already found a block line there, since an empty string cannot contain the expected text, so the assertion asks nothing new of the program.

The second cause is the trace file. TracedDownload always uses the same TracePath, and the cases of the faulted test run one after another in one fixture. If the second download writes no trace at all, the file of the first is still there and ReadTrace would presumably read it. The port name in the first line may expose the mix-up, but pseudo-terminal names can be reused, so I do not want to depend on that. Removing the old file before the download means that whatever is read afterwards belongs to this run or is missing.

The third cause is the environment variable. The signal test sets TARNSTEP_TRACE, asserts that the child starts, and unsets the variable only after that. If Start fails, ASSERT_TRUE returns from the test and the variable stays set in the test process. Any download started later in that process without a trace path of its own then inherits one in a temporary directory that is gone by then, and prints a message for a reason that is hard to trace back.

A small scoped class solves both of these. ScopedTrace removes the old file and sets the variable in its constructor, and unsets the variable in its destructor, so it does not matter how the test leaves the scope. I could instead move unsetenv above the assertion in the signal test, but the pairing would still be a matter of care at each use. In the signal and unwritable tests the object can simply live until the end of the test, since the child gets its environment when it starts and no later program is started there.

The unwritable test passes a path in a directory that does not exist. The removal in the constructor then fails, and that is harmless: its result is ignored, the variable is set to the same path as before, and tarnstep still meets the same missing directory. The destructor does not touch the file, because the tests read the trace after the download and the temporary directory cleans up after them.

The fourth cause is how far a fatal assertion reaches. The body of the case loop sits directly in the test, so if the check that one fault was applied fails for the first case, the return leaves the whole test and the other cases never run. I turn the body into a lambda that is called for each case. An ASSERT then returns from that lambda and the loop goes on to the next one. The indentation and the order of the steps stay as they are. Separate tests for each case would also isolate them, but that would mean rearranging the whole table for no further gain.

An exception has the same wide effect. Both the queued case and the loop body pass the fault's block index to blocks.at after a cast to std::size_t. The chip reports -1 for a fault applied outside the image, and on a 64-bit system that becomes 18446744073709551615, so at() throws std::out_of_range and the exception leaves the test body. The parsing and the lookup are the same in both places, so I give them one helper, FindFaultedBlock, which checks both bounds and fails with a readable message. For a valid index it yields the same block, hence the same offset and payload length.

In the other direction, fatal assertions inside helpers do not reach far enough. ExpectWellFormed contains assertions that return only from the helper, and the signal test then calls trace.lines.back(). On a trace without lines that is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. I do the same in the case lambda. The price is that a malformed trace hides the later messages of that case, which is acceptable because those checks rely on the trace being sound.

I leave ExpectEndsWithResult unwrapped in the lambda. If a trace has no result line, the fault's own lines are still worth checking, and the checks go through Find and At, which both cope with a missing line once Find rejects a negative start. The faults of the length-request cases do not need a block here either, so a switch fault with block -1 must still pass: the lookup in the lambda stays inside the branch for the offset-request protocol.

The new behaviour should be pinned without starting a download. One test builds three trace lines by hand and checks a search from the start, from 1, from the end, and from an index that was not found, together with At for the same missing index. Another puts an old file at TracePath and checks that it is gone inside the scope, that TARNSTEP_TRACE holds the path there, and that the variable is unset afterwards. Both stay in the TraceE2e fixture, because the second needs its temporary directory and a filter on that name should select them all.

@@ -21,8 +21,10 @@
   std::string first;  // "# tarnstep trace 2: ..."
   std::vector<TraceLine> lines;
 
-  // Index of the first line at or after `from` whose text matches `pattern`, or -1.
+  // Index of the first line at or after `from` whose text matches `pattern`, or -1. A negative
+  // `from` is a line that an earlier search did not find: nothing comes after it.
   int Find(const std::string& pattern, int from = 0, std::smatch* match = nullptr) const {
+    if (from < 0) return -1;
     const std::regex re(pattern);
     for (int i = from; i < static_cast<int>(lines.size()); ++i) {
       std::smatch local;
@@ -75,15 +77,38 @@
   EXPECT_EQ("exit status " + std::to_string(status), trace.lines.back().text);
 }
 
+// While it lives, a program started here writes its trace to `path`. A trace that an earlier run
+// left there is removed first: what is read afterwards is the new run's, or missing.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(const std::string& path) {
+    std::remove(path.c_str());
+    setenv("TARNSTEP_TRACE", path.c_str(), 1);
+  }
+  ~ScopedTrace() { unsetenv("TARNSTEP_TRACE"); }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+};
+
 class TraceE2e : public TarnstepE2e {
  protected:
   std::string TracePath() const { return dir_.File("trace.txt"); }
 
   DownloadRun TracedDownload(const chipsim::Options& options, const std::vector<std::string>& args) {
-    setenv("TARNSTEP_TRACE", TracePath().c_str(), 1);
-    DownloadRun run = Download(options, args);
-    unsetenv("TARNSTEP_TRACE");
-    return run;
+    const ScopedTrace scoped(TracePath());
+    return Download(options, args);
+  }
+
+  // Puts the image block at which the run's one fault was applied into `faulted`; fails when the
+  // fault was not applied, or outside the image.
+  void FindFaultedBlock(const DownloadRun& run, chipsim::ImageBlock* faulted) const {
+    std::vector<chipsim::ImageBlock> blocks;
+    ASSERT_TRUE(chipsim::ParseImage(image_, &blocks));
+    ASSERT_EQ(1u, run.chip.faults.size()) << "the fault found no place to apply";
+    const int block = run.chip.faults[0].block;
+    ASSERT_GE(block, 0) << "the fault was applied outside the image";
+    ASSERT_LT(static_cast<std::size_t>(block), blocks.size());
+    *faulted = blocks[static_cast<std::size_t>(block)];
   }
 
   static constexpr std::uint16_t kMaxRequest = 1000;
@@ -152,10 +177,8 @@
        }},
       {"queued length requests found by resynchronising", Protocol::kLengthRequest, "queued-3", nullptr, 0,
        [this](const Trace& trace, const DownloadRun& run, Request) {
-         std::vector<chipsim::ImageBlock> blocks;
-         ASSERT_TRUE(chipsim::ParseImage(image_, &blocks));
-         ASSERT_EQ(1u, run.chip.faults.size());
-         const chipsim::ImageBlock& faulted = blocks.at(static_cast<std::size_t>(run.chip.faults[0].block));
+         chipsim::ImageBlock faulted;
+         ASSERT_NO_FATAL_FAILURE(FindFaultedBlock(run, &faulted));
          const int resync = trace.Find("^ACK: length request for [0-9]+ bytes \\(found by resynchronising\\)$");
          ASSERT_GE(resync, 0);
          // It is read while the faulted block is served: the last block named before it.
@@ -163,6 +186,7 @@
          for (int i = trace.Find("^block at image offset ", 0); i >= 0 && i < resync; i = trace.Find("^block at image offset ", i + 1)) {
            named = i;
          }
+         ASSERT_GE(named, 0) << "no block is named before the resynchronising";
          EXPECT_EQ(0u, trace.At(named).find("block at image offset " + std::to_string(faulted.offset) + ":"))
              << trace.At(named);
          EXPECT_GE(trace.Find("^payload: block \\+16, " + std::to_string(faulted.payloadLength) + " bytes$", named), named);
@@ -197,7 +221,8 @@
          EXPECT_GT(trace.Find("^switch done: the chip answered at 3000000, on the second try after the fallback$", back), back);
        }},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the cases after it.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string file = WriteImage(20000, 5);
     chipsim::Options options = Faulted(c.protocol, c.faults);
@@ -210,19 +235,44 @@
     const DownloadRun run = TracedDownload(options, args);
     EXPECT_EQ(c.status, run.program.exitStatus) << run.program.err;
     const Trace trace = ReadTrace(TracePath());
-    ExpectWellFormed(trace, run.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(trace, run.port));
     ExpectEndsWithResult(trace, c.status);
     ASSERT_EQ(1u, run.chip.faults.size()) << "the fault found no place to apply";
     Request payload{0, 0};
     if (c.protocol == Protocol::kOffsetRequest) {
-      std::vector<chipsim::ImageBlock> blocks;
-      ASSERT_TRUE(chipsim::ParseImage(image_, &blocks));
-      const int block = run.chip.faults[0].block;
-      payload.offset = ChipOffsetOfBlock(run.chip, block) + chipsim::kHeaderSize;
-      payload.count = std::min<std::uint32_t>(kMaxRequest, blocks.at(static_cast<std::size_t>(block)).payloadLength);
+      chipsim::ImageBlock faulted;
+      ASSERT_NO_FATAL_FAILURE(FindFaultedBlock(run, &faulted));
+      payload.offset = ChipOffsetOfBlock(run.chip, run.chip.faults[0].block) + chipsim::kHeaderSize;
+      payload.count = std::min<std::uint32_t>(kMaxRequest, faulted.payloadLength);
     }
     c.check(trace, run, payload);
-  }
+  };
+  for (const Case& c : cases) runCase(c);
+}
+
+// The checks pass the index of one line on as the start of the next search: after a line that was
+// not found, nothing is found either.
+TEST_F(TraceE2e, NothingIsFoundAfterAMissingLine) {
+  Trace trace;
+  for (const char* text : {"first", "second", "first"}) trace.lines.push_back({0, '=', text});
+  EXPECT_EQ(0, trace.Find("^first$"));
+  EXPECT_EQ(2, trace.Find("^first$", 1));
+  EXPECT_EQ(-1, trace.Find("^first$", 3));
+  const int missing = trace.Find("^third$");
+  EXPECT_EQ(-1, missing);
+  EXPECT_EQ(-1, trace.Find("^first$", missing));
+  EXPECT_EQ("", trace.At(missing));
+}
+
+// A download is judged by its own trace, and the programs started after it write none.
+TEST_F(TraceE2e, TracesDoNotReachIntoOtherRuns) {
+  WriteFileBytes(TracePath(), "# tarnstep trace 2: an earlier run\n");
+  {
+    const ScopedTrace scoped(TracePath());
+    EXPECT_FALSE(std::ifstream(TracePath()).is_open()) << "the earlier run's trace is still there";
+    EXPECT_STREQ(TracePath().c_str(), std::getenv("TARNSTEP_TRACE"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("TARNSTEP_TRACE"));
 }
 
 // Stopped by a signal in the middle of the transfer: the trace holds everything up to the
@@ -236,17 +286,16 @@
   chipsim::Session chip(options);
   const std::string port = chip.Open();
   ASSERT_FALSE(port.empty()) << chip.error();
-  setenv("TARNSTEP_TRACE", TracePath().c_str(), 1);
+  const ScopedTrace scoped(TracePath());
   ChildProcess child;
   ASSERT_TRUE(child.Start({TARNSTEP_BIN, port, "115200", "0", file}));
-  unsetenv("TARNSTEP_TRACE");
   pid = child.pid();
   chip.Run(chipsim::MonotonicMs() + 60000, [&] { return Exited(pid); });
   const ProgramResult result = child.Wait(30000);
   ASSERT_EQ(SIGTERM, result.termSignal);
 
   const Trace trace = ReadTrace(TracePath());
-  ExpectWellFormed(trace, port);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(trace, port));
   EXPECT_EQ("ended by signal 15 (SIGTERM)", trace.lines.back().text);
   EXPECT_GE(trace.Find("^range: chip offset [0-9]+ is image offset "), 0) << "no data before the signal";
 }
@@ -256,9 +305,8 @@
   const std::string file = WriteImage(8192, 4);
   const DownloadRun plain = Download(ChipOptions(Protocol::kLengthRequest), {"115200", "0", file});
   const std::string path = dir_.File("no-such-directory/trace.txt");
-  setenv("TARNSTEP_TRACE", path.c_str(), 1);
+  const ScopedTrace scoped(path);
   const DownloadRun run = Download(ChipOptions(Protocol::kLengthRequest), {"115200", "0", file});
-  unsetenv("TARNSTEP_TRACE");
 
   EXPECT_EQ("Trace file " + path + " cannot be written: No such file or directory; the download runs without a trace\n",
             run.program.err);
